The damaged-PNG test builds its corrupted copies by repeated copy-and-patch steps, and a failure prints only a byte count. The flipped-byte and bad-signature inputs have the same size, so that count cannot distinguish them. Simplify the test so a failure identifies its input, keeping the five inputs.

DamagedDataIsRefused reads one good icon and derives two damaged vectors from it in the same way: it copies good into a named mutable variable, then overwrites one byte. Those two go into an array with an empty vector, 200 bytes of 0x5A and the first half of good. A single loop then expects DecodePng to refuse each one, and the only thing that identifies the failing input is data.size().

That label is too weak, because overwriting a byte does not change the length. Suppose the icon were 900 bytes long and DecodePng wrongly accepted the bad signature. The loop would report DecodePng(data).has_value() with "900 bytes", and it would report exactly the same if the flipped byte were accepted. With one expectation per input, the first failure shows WithByte(good, 3, 'X') in the expression that GoogleTest prints, while the second shows the expression that uses middle. The byte count disappears from the message, since the expression now says more than the count did.

I could keep the array and pair each vector with a description, but that adds a second text to maintain beside each input and keeps the mutable copies. A small WithByte helper that takes its vector by value removes the repeated copying and lets good stay const. The truncated input needs no copy either, because DecodePng takes a span and can be given the first middle bytes of good directly.

The inputs must stay byte for byte the same. If the middle byte is 0x3C, it becomes 0xC3 both now and afterwards, and offset 3 still receives 'X'. The exclusive or yields an int, so I cast it back to std::uint8_t explicitly. The ASSERT_TRUE on good still runs first, so an unreadable icon stops the test before any byte is indexed. The checks remain EXPECT_FALSE, so one wrongly accepted input does not hide the others. No new test is needed, since these five expectations already pin down the behaviour.

@@ -29,6 +29,12 @@
 // The size_t cast does the product in the wider type.
 const std::uint8_t* Pixel(const RgbaImage& image, int x, int y) {
   return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The data with one byte replaced. It is taken by value, so the caller's data stays intact.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> data, std::size_t offset, std::uint8_t value) {
+  data[offset] = value;
+  return data;
 }
 
 TEST(IconFilesTest, EveryIconDecodesWithItsSizeColourTypeAndTransparentCorners) {
@@ -70,14 +76,14 @@
 TEST(PngDecoderTest, DamagedDataIsRefused) {
   const auto good = ReadIcon(u"ICO_Rechercher");
   ASSERT_TRUE(DecodePng(good).has_value());
-  std::vector<std::uint8_t> flipped = good;
-  flipped[flipped.size() / 2] ^= 0xFF;  // inside the image data: the chunk's CRC no longer fits
-  std::vector<std::uint8_t> badSignature = good;
+  const std::size_t middle = good.size() / 2;
+  EXPECT_FALSE(DecodePng({}).has_value());
+  EXPECT_FALSE(DecodePng(std::vector<std::uint8_t>(200, 0x5A)).has_value());
+  EXPECT_FALSE(DecodePng(std::span(good).first(middle)).has_value());
+  // The middle byte lies inside the image data: the chunk's CRC no longer fits.
+  EXPECT_FALSE(DecodePng(WithByte(good, middle, static_cast<std::uint8_t>(good[middle] ^ 0xFF))).has_value());
   // Byte 3 lies inside the fixed 8-byte PNG signature.
-  badSignature[3] = 'X';
-  const std::vector<std::uint8_t> damaged[] = {
-      {}, std::vector<std::uint8_t>(200, 0x5A), {good.begin(), good.begin() + good.size() / 2}, flipped, badSignature};
-  for (const auto& data : damaged) EXPECT_FALSE(DecodePng(data).has_value()) << data.size() << " bytes";
+  EXPECT_FALSE(DecodePng(WithByte(good, 3, 'X')).has_value());
 }
 
 TEST(PngPixelsTest, PremultiplyAndHalve) {
